Exchanging one installed EmberClient for another while the gain-reduction meter runs leaves the meter dead. The new client never learns the stream, the console connection or the subscribed sources, and the old client's connection stays open because later close calls go to the new one.

We want to replace an installed client with another during operation. The new client should take over initialisation, stream, open connections and current subscriptions, and the old client's open connections should be closed. Installing null should still only switch to the built-in client. If an installed client is destroyed, the built-in one should take over.

The free functions here are pure forwarders. Each one calls `client()`, which asks `EmberClient::current()`, and passes its arguments straight on. Nothing is kept on the way, so everything the meter has asked for so far exists only inside the client object that was installed at that moment.

That makes `install()` weaker than it looks. It is a single atomic pointer exchange, so the very next call does reach the new client, but that client starts blank. The comment on `s_installedClient` covers this with a rule that the client is swapped only while no instrument screen runs. The rule is needed because no setup is carried over, and that is the limitation I want to lift.

Take client A installed and a meter that sets stream 2, connects asynchronously on port 9000 and subscribes to console sources 3 and 7. With the present lines, installing B sends B nothing at all. `emberIsActive(3)` then asks B about a source it was never told to follow, so the answer is probably false. When the screen goes, `emberAsyncClose()` reaches B, which has no connection, while A, which has one, is never told to close.

With the new lines the same exchange makes these calls in order: `asyncClose()` on A, then `setStream(2)`, `asyncConnect()` with the same address and port 9000, `asyncSubscribeGrm(3)` and `asyncSubscribeGrm(7)` on B. The later `emberAsyncClose()` reaches B, which now holds the open connection, so both clients end up closed.

To do that, something has to remember the setup, and the forwarders are the right place because the meter's setup calls go through them. The alternative is to let the instrument notice the exchange and set itself up again, but it has no signal for that, and each user of the functions would need the same logic. Asking the old client for its state does not work either, because `EmberClient` has no way to report its stream, its address or its subscriptions.

I keep the memory in one `Session` object: whether `emberInit()` was called, the last stream, and one `Connection` each for the blocking and the asynchronous calls. The two kinds stay apart because they have separate connect, subscribe and close functions, and a replay must use the same kind as the original call. `unsubscribeGrm()` exists only once, so `emberUnsubscribeGrm()` takes the source out of both lists.

Only calls that leave a lasting effect are recorded. Reads, keep-alives and all the queries are momentary, and repeating them on a new client would serve no purpose. A close call resets its connection record, sources included, because subscriptions are of no use without the connection that carries them. The stream and the initialisation survive a close, so a client that takes over between two connections is still configured correctly.

The meter may well subscribe to the same source repeatedly, for instance when two bars share one input. `addSource()` therefore stores an id only once, which keeps the list from growing and sends the new client one subscription per source. The asynchronous address arrives as a `const char*` whose lifetime belongs to the caller, so I copy it into a `QByteArray`. Keeping the raw pointer until some later exchange would leave it dangling.

I limit the hand-over to an exchange between two installed clients. The built-in client opens nothing, so calls that reach it create no session worth moving. When either side of the exchange is the built-in client, the record is simply cleared. This also keeps the usual test pattern as it is: a scripted client installed after null receives no calls from `install()`, and one replaced by null is not called either. The caller gets that client back as the return value and can close it.

Installing the client that is already in use must do nothing, otherwise its own connection would be closed and opened again. `install()` therefore returns early when the previous pointer equals the new one. A client that is replaced and later put back is treated like any other newcomer and gets `init()` again if `emberInit()` was called, so implementations should tolerate repeated initialisation.

Calling into the outgoing client brings one new danger. The caller keeps ownership, and today a client that is destroyed while installed can still be replaced safely, because `install()` only exchanges the pointer. Once `install()` also closes the old client's connections, that order would call through a dangling pointer. The destructor is defaulted at present and does not touch `s_installedClient`, so I let it clear the pointer when it refers to the object being destroyed. Calls made after that go to the built-in client, and the next `install()` returns null instead of a dead address. The destructor leaves the session record alone, because a client with static lifetime could be destroyed after that record. The stale record does no harm, since the next `install()` of another client finds no previous one and clears it.

The exchange happens before the hand-over, so if the new client calls a free function from within its own connect, the call already reaches the new client. Such a call could also write to `s_session` while the hand-over loops over the source lists. For that reason `handOver()` takes the session by value. The copy is small, and exchanges are rare. The record itself is a plain object without locking, which matches the rule in the header that all of this belongs to the GUI thread.

The comment on `s_installedClient` becomes too strict and has to change, and the description at the top should mention the remembered calls. The header's advice to choose the client while no screen runs remains a safe way to use it, so nothing there becomes wrong. No signature changes, and the defaults the built-in client gives, such as 0 for `getEmberInputSourceId(5)`, are untouched.

Tests should use two scripted clients that record their calls. The main case is the sequence above, checked for order on both sides. Further cases are a source that is subscribed twice, one that is unsubscribed before the exchange, a connection closed beforehand, the same client installed again, null installed in between, and an installed client destroyed before the next `install()`. The blocking functions need the main case as well, since they have their own record.

@@ -2,16 +2,23 @@
  * Passes each free function on to one replaceable client object. The object is looked up through
  * EmberClient::current() on every call, so an exchange by install() takes effect with the next
  * call. While none is installed, a built-in client answers with the defaults of the base class.
+ *
+ * The calls that set up an installed client are remembered. When another client takes its place,
+ * install() repeats them there, so a running meter keeps its connection and subscriptions.
  */
 #include "instrument/emberclient.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // Its address never gets into s_installedClient, where null stands for it.
 EmberClient s_inertClient;
-// Swapped only while no instrument screen runs.
+// May be swapped while an instrument screen runs: install() hands the session over.
 std::atomic<EmberClient*> s_installedClient{nullptr};
 
 EmberClient& client()
@@ -19,9 +26,78 @@
     return EmberClient::current();
 }
 
+// One connection as the callers asked for it, with the console sources subscribed through it.
+template <typename Address>
+struct Connection
+{
+    bool open = false;
+    Address address;
+    int port = 0;
+    std::vector<int> sourceIds;
+
+    void setOpen(const Address& newAddress, int newPort)
+    {
+        open = true;
+        address = newAddress;
+        port = newPort;
+    }
+
+    void addSource(int sourceId)
+    {
+        if (std::find(sourceIds.begin(), sourceIds.end(), sourceId) == sourceIds.end())
+            sourceIds.push_back(sourceId);
+    }
+
+    void removeSource(int sourceId)
+    {
+        sourceIds.erase(std::remove(sourceIds.begin(), sourceIds.end(), sourceId), sourceIds.end());
+    }
+};
+
+// What a replacement has to be told to carry on where the installed client stopped.
+struct Session
+{
+    bool initialized = false;
+    bool streamSet = false;
+    int stream = 0;
+    Connection<QString> syncConnection;
+    Connection<QByteArray> asyncConnection;
+};
+
+Session s_session;
+
+// Takes the session by value: a client may call the free functions, which write to s_session.
+void handOver(Session session, EmberClient& from, EmberClient& to)
+{
+    if (session.syncConnection.open)
+        from.close();
+    if (session.asyncConnection.open)
+        from.asyncClose();
+
+    if (session.initialized)
+        to.init();
+    if (session.streamSet)
+        to.setStream(session.stream);
+
+    if (session.syncConnection.open)
+        to.connect(session.syncConnection.address, session.syncConnection.port);
+    for (int sourceId : session.syncConnection.sourceIds)
+        to.subscribeGrm(sourceId);
+
+    if (session.asyncConnection.open)
+        to.asyncConnect(session.asyncConnection.address.constData(), session.asyncConnection.port);
+    for (int sourceId : session.asyncConnection.sourceIds)
+        to.asyncSubscribeGrm(sourceId);
+}
+
 } // namespace
 
-EmberClient::~EmberClient() = default;
+EmberClient::~EmberClient()
+{
+    // install() calls into the outgoing client, so a destroyed one must not stay installed.
+    EmberClient* self = this;
+    s_installedClient.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
+}
 
 EmberClient& EmberClient::current()
 {
@@ -37,31 +113,45 @@
     // rule that install() returns null when the inert client was in use.
     if (client == &s_inertClient)
         client = nullptr;
-    return s_installedClient.exchange(client, std::memory_order_acq_rel);
+    EmberClient* previous = s_installedClient.exchange(client, std::memory_order_acq_rel);
+    if (previous == client)
+        return previous;
+
+    // The inert client opens nothing, so an exchange from or to it has no session to move.
+    if (previous && client)
+        handOver(s_session, *previous, *client);
+    else
+        s_session = Session();
+    return previous;
 }
 
 void emberInit()
 {
+    s_session.initialized = true;
     client().init();
 }
 
 void emberConnect(QString address, int port)
 {
+    s_session.syncConnection.setOpen(address, port);
     client().connect(address, port);
 }
 
 void emberAsyncConnect(const char* address, int port)
 {
+    s_session.asyncConnection.setOpen(QByteArray(address), port);
     client().asyncConnect(address, port);
 }
 
 void emberAsyncClose()
 {
+    s_session.asyncConnection = Connection<QByteArray>();
     client().asyncClose();
 }
 
 void emberClose()
 {
+    s_session.syncConnection = Connection<QString>();
     client().close();
 }
 
@@ -77,21 +167,28 @@
 
 void emberSetStream(int stream)
 {
+    s_session.streamSet = true;
+    s_session.stream = stream;
     client().setStream(stream);
 }
 
 void emberAsyncSubscribeGrm(int sourceId)
 {
+    s_session.asyncConnection.addSource(sourceId);
     client().asyncSubscribeGrm(sourceId);
 }
 
 void emberSubscribeGrm(int sourceId)
 {
+    s_session.syncConnection.addSource(sourceId);
     client().subscribeGrm(sourceId);
 }
 
 void emberUnsubscribeGrm(int sourceId)
 {
+    // There is one unsubscribe call for both kinds of subscription.
+    s_session.syncConnection.removeSource(sourceId);
+    s_session.asyncConnection.removeSource(sourceId);
     client().unsubscribeGrm(sourceId);
 }
 
